When the listener hands every connection to onConnection, it is meant to keep listening until it is destroyed. Today, one lasting failure of the listening socket ends it: the thread finishes with endedWithoutPeer, and no further mixer can connect until the owner builds a new Listener. In that mode the listener should recover by itself: listen again on the same port, keep trying while the port cannot be had, and keep reporting listening meanwhile. Destroying it must stay prompt and safe during recovery. Waiting for a single peer, and a first attempt that cannot listen, should behave as they do now.

At present run() opens one socket, publishes its handle and port, signals listenAttempted and then ends with status = acceptOne(). Whatever acceptOne() returns becomes the final status, and the thread is over. That suits a caller who waits for one peer. It does not suit the mode with onConnection set, where Listener promises that listening goes on until the object is destroyed and that the status stays listening meanwhile.

The promise breaks in the accept branch. When peer is nullptr and the error is not one that isTransientAcceptError recognises, the function returns endedWithoutPeer, even though nobody has asked the thread to exit. run() stores that value and returns. Connections that were handed over earlier belong to their owners, but a mixer that connects later finds nobody accepting. The owner can only notice through the status or onFinished, and it then has to construct a new Listener.

I want the recovery inside run(), because that is where the socket is created and where the final status is stored. acceptOne() can keep its meaning: it works on the current listenSocket and reports why it stopped. The alternative is to treat more errors as transient and simply continue, but a socket that fails for good would then fail again at once, and the loop would spin without ever accepting. A broken socket has to be replaced, not asked again.

Opening the socket therefore has to happen in two situations, so the three checks now written out in run() move into openListeningSocket. It makes the same calls in the same order: mayListenOn for a non-zero port, createListener, then setBlocking with false. It returns nullptr if one of them fails. The first attempt still treats that as cannotListen, signals listenAttempted and returns without retrying, because a caller blocked in waitUntilListening needs a prompt answer.

Closing is the second shared step. The destructor shuts the socket down before resetting it, so that the wake-up connect in JUCE's close() is refused at once and never looks like a peer. The same danger exists when the thread discards a failed socket, so both places should go through closeListeningSocket. The old socket also has to be gone before the new one is opened, otherwise our own leftover could hold the port that we are asking for.

The delicate part is the destructor, which runs on another thread. It calls signalThreadShouldExit(), loads listenHandle and shuts that handle down. Until now this was safe because the thread never closed its socket. Once the thread may close it, the destructor could load a handle, the thread could close it, the system could reuse the number, and shutdownBoth would then hit an unrelated socket.

The order of two operations on each side solves this without a lock. The destructor sets the exit flag first and reads the handle second. The thread stores -1 in listenHandle first and reads the exit flag second. If the destructor has read the old handle, its flag was set before that, so the thread sees the flag, returns and leaves the socket open for the destructor to close after the join. If the thread does not see the flag, the destructor can only find -1 or a handle published later. This relies on the exit flag being as strongly ordered as the std::atomic handle, which is probably so in JUCE but should be checked in the version we build with.

A new socket may also be published just after the destructor has read -1. Nothing shuts that handle down early, but acceptOne() probably tests threadShouldExit() before each wait, and its poll is bounded by pollMilliseconds, which is 50. The thread therefore leaves quickly, and the destructor closes the socket once stopThread has returned.

Retrying needs a pause, since a port that another program has taken will not come free because we ask faster. I start at 100 ms and double up to 2000 ms, so repeated failures wait 100, 200, 400, 800, 1600 and then 2000 ms. The pause comes before the first attempt as well: if the new socket opens but its accept fails immediately, the cycle is still limited by those 100 ms. I use the thread's own wait() rather than a sleep, because stopThread notifies the thread, so destruction does not have to sit out a long pause.

Take a listener constructed with port 0 and onConnection set, where the system picks port 50123 and accept later fails for good. Under the present lines the status goes from listening to endedWithoutPeer, and onFinished is called. Under the new lines the status stays listening, the failed socket is closed, and after 100 ms openListeningSocket is called with 50123. It has to be boundPort and not port, because asking for 0 again would move the listener to a port that no mixer knows. If 50123 is refused once, the next attempt follows 200 ms later.

Now take the same failure without onConnection. The loop condition is false, reopen() is never called, and the status becomes endedWithoutPeer exactly as today. That is right for this mode, because the owner is waiting for one answer and can decide what to do with it. During recovery in the other mode getPort() keeps its value, and waitUntilListening still returns true, since it only says that listening has succeeded at some time. Peers queued on the failed socket are lost and have to connect again.

A test should break the listening socket of a listener with onConnection set, then check that a later connection to the same getPort() reaches the callback and that the status is still listening. A second one should destroy the listener while the port is occupied during recovery, and expect the destructor to return well before the longest pause. A third should pin that a single-peer listener still ends with endedWithoutPeer. On Windows it also remains to be checked that mayListenOn accepts the port while connections handed over earlier are still open on it.

@@ -2,12 +2,43 @@
 #include "net/CallOnExit.h"
 
 #include "platform/NetCalls.h"
+
+#include <algorithm>
 
 namespace
 {
     // Upper bound between two looks at the exit flag; a destroy normally wakes
     // the wait at once by shutting the listening socket down.
     constexpr int pollMilliseconds = 50;
+
+    // Pauses before a failed listening socket is replaced: the first one, and
+    // the longest they grow to while the port cannot be had.
+    constexpr int firstReopenPauseMs = 100;
+    constexpr int longestReopenPauseMs = 2000;
+
+    /** A non-blocking socket that listens on the port, or nullptr when that fails. */
+    std::unique_ptr<juce::StreamingSocket> openListeningSocket (int port)
+    {
+        auto socket = std::make_unique<juce::StreamingSocket>();
+
+        if ((port != 0 && ! netcalls::mayListenOn (port))
+            || ! socket->createListener (port)
+            || ! netcalls::setBlocking (socket->getRawSocketHandle(), false))
+            return {};
+
+        return socket;
+    }
+
+    /** Shuts the socket down before closing it: not listening any more, it
+        refuses the wake-up connect of JUCE's close() at once.
+    */
+    void closeListeningSocket (std::unique_ptr<juce::StreamingSocket>& socket)
+    {
+        if (socket != nullptr)
+            netcalls::shutdownBoth (socket->getRawSocketHandle());
+
+        socket.reset();
+    }
 }
 
 Listener::Listener (int portToListenOn)
@@ -22,7 +53,9 @@
     // 127.0.0.1, which would look like a peer, and it writes fields that the
     // listening thread reads. Instead the thread never blocks in accept: a
     // shutdown of the listening handle wakes its poll, and the socket is closed
-    // only after the thread is gone.
+    // here only after the thread is gone. The thread itself closes a socket only
+    // to replace a failed one, and withdraws its handle first (see run); that is
+    // safe only because the exit flag is set before the handle is read.
     signalThreadShouldExit();
 
     const auto handle = listenHandle.load();
@@ -32,11 +65,7 @@
 
     stopThread (-1);
 
-    // Not listening any more, so the wake-up connect of JUCE's close() is refused at once.
-    if (listenSocket != nullptr)
-        netcalls::shutdownBoth (listenSocket->getRawSocketHandle());
-
-    listenSocket.reset();
+    closeListeningSocket (listenSocket);
 }
 
 bool Listener::waitUntilListening (int timeoutMs) const
@@ -57,23 +86,55 @@
 {
     const CallOnExit finished { onFinished };
 
-    auto socket = std::make_unique<juce::StreamingSocket>();
+    listenSocket = openListeningSocket (port);
 
-    if ((port != 0 && ! netcalls::mayListenOn (port))
-        || ! socket->createListener (port)
-        || ! netcalls::setBlocking (socket->getRawSocketHandle(), false))
+    if (listenSocket == nullptr)
     {
         status = cannotListen;
         listenAttempted.signal();
         return;
     }
 
-    listenSocket = std::move (socket);
     listenHandle = listenSocket->getRawSocketHandle();
     boundPort = listenSocket->getBoundPort();
     listenAttempted.signal();
 
-    status = acceptOne();
+    auto ended = acceptOne();
+
+    // Puts a new listening socket in the place of a failed one, on the same
+    // port; false once we are being destroyed.
+    const auto reopen = [this]
+    {
+        // The destructor sets the exit flag before it reads the handle: either
+        // it finds none here, or we see the flag and leave the socket to it.
+        listenHandle = -1;
+
+        if (threadShouldExit())
+            return false;
+
+        closeListeningSocket (listenSocket);
+
+        for (auto pause = firstReopenPauseMs; ; pause = std::min (2 * pause, longestReopenPauseMs))
+        {
+            wait (pause);
+
+            if (threadShouldExit())
+                return false;
+
+            listenSocket = openListeningSocket (boundPort.load());
+
+            if (listenSocket != nullptr)
+            {
+                listenHandle = listenSocket->getRawSocketHandle();
+                return true;
+            }
+        }
+    };
+
+    while (onConnection && reopen())
+        ended = acceptOne();
+
+    status = ended;
 }
 
 int Listener::acceptOne()
@@ -95,6 +156,8 @@
 
         if (peer == nullptr)
         {
+            // Any other failure is the listening socket's own; run() decides
+            // whether a new one takes its place.
             if (netcalls::isTransientAcceptError (netcalls::lastSocketError()) && ! threadShouldExit())
                 continue;
 
